`velmora-cli check` says it is meant to run before a backup is trusted, but it can only look at the configured database. A backup lying anywhere else cannot be checked without first being put in that database's place.

Let `check --file FILE` check the named database file with the same output, audit and exit statuses. Also add `--quick`, which runs just the engine's structure check, for when the rules over the rows take too long. Its clean result must say that only the structure was checked, and on a server `--quick` is a usage error. Plain `check` must behave as it does now.

The comment at the top of the file promises a check "for a nightly job or before a backup is trusted". The nightly job is served, but the backup is not. `CliCheck` takes `--verbose` out of its arguments, refuses anything left over, and then opens whatever `CliOpenDatabase` finds, which is the configured database. The only way to check a backup is therefore to make it the configured database first, which means relying on the file before anyone knows whether it is sound.

Two inputs show the difference. With `check --file /backups/a.bak`, `args` still holds both words after `--verbose` is looked for, so today the command answers the usage error "check takes no argument --file" with status 2 and never touches the file. With the new code the same call opens `/backups/a.bak`, prints its problems one per line, and returns 0 or 1 as for the configured hotel. With `check --file missing.bak`, where no such file exists, it prints "No database file named missing.bak" and returns `kCliCannotOpen`, the same status the command already gives when the configured database cannot be opened.

I choose an option over a bare argument because a stray word after `check` is refused today, and that refusal protects against typing mistakes in a cron line. Pointing `--data` at the backup's folder is no real substitute, because the configured name still decides which file in the folder is opened. `CliOpenDatabase` has no parameter for a file either, and its declaration is shared by the other commands. `TConnection::Open` already takes a file name and raises `EDatabaseError`, so a small local helper that turns the exception into a reason is enough.

The helper first asks whether the name is a regular file, so that a missing file or a folder gets a plain sentence instead of the engine's words. It then opens the absolute path. `Open` also accepts a server location, and an absolute path to an existing file should not be taken for one. The absolute path also appears in the `--verbose` message, which is useful when a job runs from an unexpected working directory. An empty value needs its own refusal: `--file "$BACKUP"` with an unset variable must not quietly check the configured hotel and report that it is fine. For that reason I record whether `--file` was given before it is taken out of `args`, and do not infer it from an empty `fileName`.

Once the connection is open, the rest of the command can stay common. `CliRefuseForeign` works on the connection, so a sound file of another program is refused whichever way it was opened. The audit line for a failed open does need care, because it names `DatabaseLocation()`. For a named file that would record a failure against the live hotel, so it uses `AuditPath(fileName)` in that case. The later `place` value already comes from the connection and is right for both.

For the second half, `FindDatabaseProblems` runs the engine's check and also the rules over reservations, nights and cards. On a long row of backups that may be more than someone wants each time. The check module already offers `TEngineCheck::Quick`, described as fast enough before a backup is trusted, so `--quick` calls `EngineCheckProblems` with it and adds no new kind of check. That function throws when the file cannot be read at all, whereas `FindDatabaseProblems` reports such damage as a line. I catch the exception and return the same "integrity: cannot be read: " line, so a badly damaged backup ends in status 1 with its reason and not in an escaped exception. The other quick lines are passed on as the engine check words them; whether the whole check puts a prefix before them still has to be compared.

A quick pass must not be mistaken for a whole one. The text " (structure only)" is therefore added both to the place the audit names and to the verbose message. For a sound `/backups/a.bak`, `check --file /backups/a.bak --quick --verbose` prints "No problems found in /backups/a.bak (structure only)". Without `--quick` that suffix is empty, so the existing texts are unchanged. On a server `EngineCheckProblems` always answers an empty list, and reporting that as a clean result would claim a check that never happened. `--quick` is therefore a usage error there.

Two things remain to be confirmed. A backup from an older layout goes through the same foreign-file test and the same rules, and I expect both to cope, but that should be tried with such a file. The text printed by `--help` is probably kept elsewhere and will need the two options described separately. A backup made just before card masking will also report its whole card numbers under the full check. That is a correct answer, and `--quick` leaves that rule out.

Tests should pin down a sound backup outside the data folder giving 0, the same file with a broken rule giving 1, and `--quick` giving 0 for that second file because its structure is intact. They should also cover a missing file giving `kCliCannotOpen`, an empty `--file` value giving 2, and `--quick` on a server giving 2. Plain `check` with an unknown word must still answer its present usage error, and a clean check without `--verbose` must still print nothing.

@@ -1,5 +1,7 @@
 // velmora-cli check: the engine's integrity check and the program's own rules over the
-// stored rows, for a nightly job or before a backup is trusted.
+// stored rows, for a nightly job or before a backup is trusted. It looks at the
+// configured database, or with --file at the database file named (a backup, a copy);
+// --quick keeps to the engine's structure check.
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -11,22 +13,67 @@
 #include "data/engine/MainDM.h"
 #include "tools/CliCommon.h"
 
+namespace {
+
+// Opens the database file named by --file, wherever it lies. False, with the reason,
+// when there is no such file or the engine cannot open it.
+bool OpenNamedFile(TConnection* connection, const QString& fileName, QString* reason) {
+  const QFileInfo file(fileName);
+  if (!file.isFile()) {
+    *reason = QStringLiteral("No database file named ") + fileName;
+    return false;
+  }
+  try {
+    // The whole path: a file's name is never to be taken for a server's location.
+    connection->Open(file.absoluteFilePath());
+    return true;
+  } catch (const EDatabaseError& error) {
+    *reason = QStringLiteral("Cannot open ") + fileName + QStringLiteral(": ") + QString::fromUtf8(error.what());
+    return false;
+  }
+}
+
+// What --quick finds: the engine's structure check without the rules over the rows. A
+// file too damaged to be read is itself a problem, as in the whole check.
+QStringList FindStructureProblems(TConnection* connection) {
+  try {
+    return EngineCheckProblems(connection, TEngineCheck::Quick);
+  } catch (const EDatabaseError& error) {
+    return {QStringLiteral("integrity: cannot be read: ") + QString::fromUtf8(error.what())};
+  }
+}
+
+}  // namespace
+
 int CliCheck(QStringList args) {
   const bool verbose = CliTakeFlag(args, QStringLiteral("--verbose"));
+  const bool quick = CliTakeFlag(args, QStringLiteral("--quick"));
+  // An empty name (a script's unset variable) must not fall back to the configured hotel.
+  const bool named = args.contains(QStringLiteral("--file"));
+  QString fileName;
+  if (!CliTakeOption(args, QStringLiteral("--file"), &fileName)) return 2;
+  if (named && fileName.isEmpty()) return CliUsageError(QStringLiteral("check --file needs a file name"));
   if (!args.isEmpty()) return CliUsageError(QStringLiteral("check takes no argument ") + args[0]);
   TConnection connection;
   QString reason;
-  if (!CliOpenDatabase(&connection, &reason, false)) {
+  const bool opened = named ? OpenNamedFile(&connection, fileName, &reason)
+                            : CliOpenDatabase(&connection, &reason, false);
+  if (!opened) {
     CliErr(reason);
-    Audit(QStringLiteral("check of %1: cannot be opened").arg(DatabaseLocation()));
+    Audit(QStringLiteral("check of %1: cannot be opened").arg(named ? AuditPath(fileName) : DatabaseLocation()));
     return kCliCannotOpen;
   }
   // A sound file of another program is no hotel with problems: it is not checked at
   // all. A damaged one whose catalogue cannot be read is checked (and its damage said).
   if (CliRefuseForeign(&connection)) return kCliCannotOpen;
-  const QStringList problems = FindDatabaseProblems(&connection);
+  // A server checks its own pages: a quick check there would find nothing, ever.
+  if (quick && connection.IsServer())
+    return CliUsageError(QStringLiteral("check --quick is for a database file, not a server"));
+  const QStringList problems = quick ? FindStructureProblems(&connection) : FindDatabaseProblems(&connection);
   for (const QString& problem : problems) CliOut(problem);
-  const QString place = connection.IsServer() ? connection.FileName() : AuditPath(connection.FileName());
+  // A quick check is never reported as a whole one.
+  const QString scope = quick ? QStringLiteral(" (structure only)") : QString();
+  const QString place = (connection.IsServer() ? connection.FileName() : AuditPath(connection.FileName())) + scope;
   // The audit keeps the count and the first few; the whole list went to the output.
   constexpr int kProblemsLogged = 3;
   if (problems.isEmpty())
@@ -38,7 +85,7 @@
               .arg(problems.mid(0, kProblemsLogged).join(QStringLiteral("; ")),
                    problems.size() > kProblemsLogged ? QStringLiteral("; ...") : QString()));
   // A clean check says nothing unless asked, as a cron job should.
-  if (problems.isEmpty() && verbose) CliOut(QStringLiteral("No problems found in ") + connection.FileName());
+  if (problems.isEmpty() && verbose) CliOut(QStringLiteral("No problems found in ") + connection.FileName() + scope);
   return problems.isEmpty() ? 0 : 1;
 }
 
